Registering a change callback can leave a callback paired with a context that belongs to another registration. During a Register that runs beside delivery on another thread, the new callback is briefly in place with the previous context. Two simultaneous Registers of one family can leave such a mixed pair behind for good. A client that casts the context then works on the wrong object. While a callback slot holds a callback, the context slot should hold the context registered with it, whichever threads register or unregister. A change delivered in the middle of a replacement may reach neither callback. Results of valid calls and the context kept after Unregister should stay as they are.

`registerCallback` finishes by writing two plain slots: first `slots.callback[0] = callback`, then `slots.context[0] = context`. Nothing holds the two writes together, and their order is the unfavourable one, because the callback becomes available before the context that belongs to it. The observer runs callbacks on the GLib main context of the thread that first registered, so a later Register from a different thread can overlap with a delivery.

The easiest case to reach is Unregister followed by Register. Unregister empties only the callback slot, so the old context stays behind by design. Say the slots hold null and `a`, and a second thread registers callback `B` with context `b`. Under the present lines the slots go from null and `a` to `B` and `a`, and only then to `B` and `b`. A delivery in the middle step calls `B` with `a`, and `B` will usually cast that pointer to its own type.

The second case does not heal itself. Suppose one thread registers `A` with `a` while another registers `B` with `b`. The first thread stores `A`, the second stores `B` and then `b`, and the first finally stores `a`. The slots now hold `B` and `a`, and every later change is delivered with that pair until someone registers again. Both calls returned `NVX_OK`, so neither caller has a reason to suspect anything.

I want one invariant: a non-null callback slot implies that the context slot holds that callback's own context. Swapping the two stores would be enough for an empty slot, but when a live registration is replaced it would briefly pair the old callback with the new context. So the replacement clears the callback, stores the context, and then stores the new callback. For the first example the slots go through null and `a`, null and `b`, then `B` and `b`. A mutex around the sequence settles the second example: the slots end as `A` with `a` or `B` with `b`, depending on which thread takes the lock last.

The slots are plain arrays that the rest of the library refers to, so I cannot turn them into atomics from here. With plain stores the compiler may drop the intermediate null or reorder the writes, and the lock does not help a reader that does not take it. A release fence between the stores keeps their order. The observer probably loads the callback before the context, which is the order that benefits from this; that still has to be checked. A delivery that loaded the old callback before the replacement began is beyond what the writing side can control.

The lock must not be held across `notify::observe`, which can wait up to a second for the bus to confirm a match. I therefore take it only around the slot writes, after `observe` has returned. That also keeps the existing promise that a failure to make the observer leaves the slots untouched. No callback runs under this lock, so a callback that registers or unregisters from inside its own call does not block on it.

Both ways of emptying the slot, Unregister and Register with a null callback, should take the same lock, so that every write of the slots follows one rule. Locking a `std::mutex` can in principle throw, and `unregisterCallback` currently runs outside `guarded`. I put its body inside `guarded` so that no exception can cross the C interface. A valid product still gives `NVX_OK`, any other gives `NVX_ERROR`, and the context still stays in place. The one visible cost is that a change delivered while the callback is cleared reaches neither the old nor the new callback, which I prefer to a call with a foreign pointer.

A test should have two threads register different pairs for the same family many times, join them, and check that the final callback and context belong together. It should also pin the sequential behaviour: registering `A` with `a` and then `B` with `b` leaves `B` and `b`, and a subsequent Unregister leaves null and `b`. Existing clients, such as the setup window and the watch tool, pass a callback with its context and need no change.

@@ -1,7 +1,11 @@
 // Registering the routing and boost level change callbacks. Each family has one callback slot and
 // one context slot (index = productId, so one of each). Register makes the process's observer once
 // and observes the family's signal; Unregister only empties the callback slot, the context and the
-// observation stay.
+// observation stay. While a callback slot holds a callback, the context slot holds the context that
+// was registered with it, whichever threads register and unregister.
+#include <atomic>
+#include <mutex>
+
 #include "NorvaneMXRK7Setup.h"
 #include "api/guard.h"
 #include "notify/last_payload.h"
@@ -22,6 +26,29 @@
   void *(&context)[1];
 };
 
+// Held around every write of the slots, but never while observing (which may wait for the bus).
+std::mutex slotsMutex;
+
+// Empties the callback slot; the context stays.
+template <class Proc>
+void clearCallback(const Slots<Proc> &slots) {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  slots.callback[0] = nullptr;
+}
+
+// Puts a new pair in the slots. The callback slot is empty while the context changes, so neither
+// the old nor the new callback is ever in place with the other's context. Deliveries read the plain
+// slots without this lock, hence the fences that keep the three stores in order.
+template <class Proc>
+void replaceCallback(const Slots<Proc> &slots, Proc callback, void *context) {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  slots.callback[0] = nullptr;
+  std::atomic_thread_fence(std::memory_order_release);
+  slots.context[0] = context;
+  std::atomic_thread_fence(std::memory_order_release);
+  slots.callback[0] = callback;
+}
+
 // A missing or silent bus is not an error: the callback is stored and simply never called. Only a
 // failure to make the observer (out of memory) gives NVX_ERROR, with the slots left as they were.
 // A null callback acts as Unregister.
@@ -30,22 +57,23 @@
   return guarded([&] {
     if (!isProduct(productId)) return NVX_ERROR;
     if (callback == nullptr) {
-      slots.callback[0] = nullptr;
+      clearCallback(slots);
       return NVX_OK;
     }
     notify::dropLastPayload(slots.family);
     notify::observe(slots.family);
-    slots.callback[0] = callback;
-    slots.context[0] = context;
+    replaceCallback(slots, callback, context);
     return NVX_OK;
   });
 }
 
 template <class Proc>
 int32_t unregisterCallback(const Slots<Proc> &slots, int32_t productId) {
-  if (!isProduct(productId)) return NVX_ERROR;
-  slots.callback[0] = nullptr;
-  return NVX_OK;
+  return guarded([&] {
+    if (!isProduct(productId)) return NVX_ERROR;
+    clearCallback(slots);
+    return NVX_OK;
+  });
 }
 
 const Slots<NVXInputAudioChangedProc> kInputAudio{Family::InputAudio, InputAudioChangedCallbackFunc,
